A colour gradient whose keys are not listed in time order gives wrong colours. The vector of keys is used as it stands, so an out-of-order list can show the wrong end colour or ignore a key entirely, and nothing reports it. Particle templates are easy to write that way by hand, for example by appending a middle key at the end.

Evaluating a gradient should depend on the times of its keys, whatever order they are listed in. Gradients already in time order must keep their present colours, including where two keys share a time.

EvaluateGradient trusts the position of each key in the vector. It returns the front key's colour for any t at or before that key's time, then walks forward to the first listed key whose time is at or after t, and blends from the key listed just before it. If no such key turns up, it returns the back key's colour. All three steps are right only when list order and time order agree.

The declaration does ask for keys in time order, but nothing enforces it. Lists of records are read from JSON element by element in the order they are written, so a hand-written template reaches this function unsorted. The particle emitter multiplies each particle's start colour by this result, so a misplaced key shows up as a wrong tint with no message to explain it.

Two inputs show the damage. With white at 0.2 listed after black at 0.6, t = 0.3 is at or before the front key's 0.6, so the result today is plain black. At t = 0.7 the loop finds nothing and returns the back key, which is white, although the latest key in time is black. With red at 0, blue at 1 and green at 0.5 listed in that order, t = 0.5 stops at blue and gives a half red, half blue mix of (0.5, 0, 0.5), and the green key is not used for any t from 0 to 1.

What the blend really needs is the latest key before t and the earliest key at or after t. Both can be found in one pass over the list by comparing times, so I put that search in a small local helper and leave EvaluateGradient with the blend. For the first list, t = 0.3 then lies between white at 0.2 and black at 0.6, the fraction is 0.25, and the colour channels come out at 0.75. At t = 0.7 there is no later key, so the result is black. For the second list, t = 0.5 blends from red to green with a fraction of 1, which is green.

Sorting is the obvious alternative, but it fits badly here. The keys arrive as a const reference, so sorting inside the function means copying the vector on every evaluation, and evaluation happens per particle. Sorting while reading does not fit ColorKey's field table either, since that describes a single key and never the whole list, and it would miss gradients assembled in code. The price of my choice is that the scan can no longer stop at the first match. Gradients probably hold only a handful of keys, so I accept that.

Keys at the same time need care, because the present code has a definite rule: the earlier listed one gives the colour exactly at that time, and the later listed one applies just after. I keep the rule by letting a later listed key replace an equal one on the before side, and by requiring a strictly smaller time on the after side. List order therefore still matters between keys that share a time, and the comment at the top of the file should say so.

The check for a positive span can go. A blend happens only when the before key failed t <= key.time and the after key passed it, so for ordinary numbers the before time is strictly smaller. If t is not a number, that comparison fails for every key, so each one lands on the before side and the latest key's colour is returned. For a list in time order that is the back key, as today. An empty list still returns white before any search.

A test should evaluate one gradient in several listing orders and expect equal colours before the first key, between keys, exactly on a key and after the last. It should also pin a hard step made of two keys at 0.5, checking t = 0.5 and a value slightly above it, and a single key evaluated on both sides of its time.

@@ -2,7 +2,8 @@
  * Draws random start values, evaluates colour gradients and converts these value types to and from
  * JSON. A range with equal ends counts as a constant throughout: Draw returns it directly and
  * Write stores a single value instead of a pair. Read accepts both forms, so written values come
- * back as the same kind.
+ * back as the same kind. Gradient keys are found by their times; their order in the list decides
+ * only between keys at the same time.
  */
 #include "engine/anim/particle_values.h"
 
@@ -11,6 +12,30 @@
 #include "engine/platform/platform_random.h"
 
 namespace engine {
+
+namespace {
+
+// The keys on either side of a point of a gradient; null where there is none.
+struct KeyNeighbours {
+    const ColorKey* before = nullptr;  // the latest key earlier than the point
+    const ColorKey* after = nullptr;   // the earliest key at or past the point
+};
+
+// Looks at every key, since a list read from JSON keeps the order it was written in. Of keys at
+// the same time, `before` is the last one listed and `after` the first.
+KeyNeighbours FindNeighbours(const std::vector<ColorKey>& keys, float t) {
+    KeyNeighbours found;
+    for (const ColorKey& key : keys) {
+        if (t <= key.time) {
+            if (!found.after || key.time < found.after->time) found.after = &key;
+        } else if (!found.before || key.time >= found.before->time) {
+            found.before = &key;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // A constant takes nothing from the shared random source, so turning one into a range shifts all
 // later draws of a seeded run.
@@ -39,17 +64,14 @@
 
 Color EvaluateGradient(const std::vector<ColorKey>& keys, float t) {
     if (keys.empty()) return Color::White();
-    if (t <= keys.front().time) return keys.front().color;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        // The first key at or after `t` ends the segment. For keys at 0.2 and 0.6, t = 0.3 blends
-        // by 0.1 / 0.4 = 0.25. Of two keys at the same time, the earlier gives the colour exactly
-        // there and the later applies just after.
-        if (t <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            return span > 0 ? Color::Lerp(keys[i - 1].color, keys[i].color, (t - keys[i - 1].time) / span) : keys[i].color;
-        }
-    }
-    return keys.back().color;
+    const KeyNeighbours found = FindNeighbours(keys, t);
+    if (!found.before) return found.after->color;
+    if (!found.after) return found.before->color;
+    // For keys at 0.2 and 0.6, t = 0.3 blends by 0.1 / 0.4 = 0.25. Of two keys at the same time,
+    // the one listed first gives the colour exactly there and the other applies just after. The
+    // span is never 0: `before` is earlier than `t` and `after` is not.
+    const float span = found.after->time - found.before->time;
+    return Color::Lerp(found.before->color, found.after->color, (t - found.before->time) / span);
 }
 
 void FieldCodec<MinMaxFloat>::Write(const MinMaxFloat& v, nlohmann::json& j, const FieldWriteContext*) {
